Every mesh is uploaded and drawn with 32-bit indices, even a small one whose indices would fit in 16 bits. Half of each index is then always zero, yet it takes up video memory and is fetched again on each indexed draw. Meshes with at most 65536 vertices should store and draw their indices at 16 bits. Larger meshes should keep 32-bit indices. The same triangles should be drawn in the same order, MeshData should keep its present form, and callers of GpuMesh should not need to change anything.

The constructor uploads `data.indices` exactly as it arrives, at `sizeof(std::uint32_t)` bytes per index, and `draw()` passes `GL_UNSIGNED_INT` to `glDrawElements`. Nothing looks at how large the indices can actually get. In a valid mesh an index is always smaller than the vertex count, so with 65536 vertices or fewer the upper two bytes of each index are zero. The GPU still has to read them on every draw, and Renderer3D calls `draw()` on the meshes it renders, so that cost recurs while the upload happens once.

Take a cube with 24 vertices and 36 indices. At present its element buffer takes 36 times 4, or 144 bytes, and is drawn as `GL_UNSIGNED_INT`. With 16-bit indices it takes 72 bytes and is drawn as `GL_UNSIGNED_SHORT`, with the same 36 values in the same order. I expect the gain to be in index fetch bandwidth and memory. How much it shows in frame time depends on the GPU and the scene and has to be measured.

The difficulty is that `draw()` must name the same type that the constructor uploaded. A mismatch would make GL read two short indices as one large one, or split one large index in two. A stored type would need a new member in the class declaration, but `vertexCount_` is already there and is set in the initializer list before the constructor body runs. I therefore derive the type from the count in one function, `usesShortIndices`, and both the upload and the draw ask it. The move operations have to carry `vertexCount_` along with `vao_` for this to hold, which I still check.

The other candidate is to scan for the largest index and decide from that. It would catch a mesh with many vertices of which only the low ones are referenced, but `draw()` could not repeat that decision without either storing it or keeping the indices on the CPU. Such meshes are probably rare, so the vertex count is the better criterion. Changing `MeshData` to hold 16-bit indices is worse still, because whatever builds meshes would then have to deal with two index types.

The limit is inclusive. A mesh of 65536 vertices uses indices 0 to 65535, and 65535 is the largest value a `GLushort` holds, so it still qualifies. With 65537 vertices, index 65536 becomes possible and would narrow to 0, so that mesh keeps `GL_UNSIGNED_INT` and uploads its vector directly, as happens today. Index 65535 would be special only if primitive restart were enabled with that value. GL leaves restart off by default, and the mesh is drawn as plain `GL_TRIANGLES`, but I still check that nothing in the renderer turns it on.

Narrowing needs a temporary vector, and allocating it can throw. If that happened after `glGenVertexArrays` and the two `glGenBuffers` calls, the destructor would not run for the half-built object and the three names would leak. I therefore build the narrowed copy at the top of the constructor body, before any GL name exists. For a large mesh the copy stays empty and costs no index storage. Mapping the buffer and writing the short values straight into it would avoid the temporary, but mapping has failure cases of its own, which is not worth it for a one-time upload.

An empty mesh needs no special case. Its vertex count of 0 selects short indices, the upload has size zero, and `draw()` still asks for `indexCount_` elements, which is 0. A default-constructed mesh still returns from `draw()` at the `vao_` test, before the index type matters.

The one input that behaves differently is a broken mesh whose index is not below its vertex count. Today such an index reads outside the vertex buffer. After narrowing, an index above 65535 in a small mesh wraps to some other value instead. Neither result is meaningful, so I do not add a scan to detect it. I only state the precondition beside the conversion.

A test with a GL context should pin down the boundary. It can build meshes with 65536 and 65537 vertices, each with a triangle that uses the last vertex, and query `GL_BUFFER_SIZE` on the element buffer: three indices should give 6 bytes for the first and 12 for the second. Rendering that triangle and reading back a pixel inside it would show that the draw type agrees with the upload. Drawing a mesh after moving it would confirm that the vertex count travels with the buffers.

@@ -2,20 +2,53 @@
  * Uploads a mesh into GL buffers once and draws it as indexed triangles. The constructor records
  * buffers and attribute layout in a vertex array, so draw() has only that to bind. The object owns
  * its three GL names; moving hands them over and leaves zeros, which release() and draw() take to
- * mean there is nothing to do.
+ * mean there is nothing to do. Indices are stored in 16 bits when the mesh has few enough vertices,
+ * which halves what the GPU fetches for them on every draw.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Gl.h"
 
 namespace engine {
 
+namespace {
+
+// Indices 0 to 65535 fit in 16 bits, so a mesh of up to this many vertices can use GLushort.
+constexpr std::int32_t kMaxShortIndexVertices = 65536;
+
+// Decides the index type from the vertex count alone. The constructor and draw() both ask here, so
+// the type drawn with is the type uploaded, and a move that carries the count carries the answer.
+bool usesShortIndices(std::int32_t vertexCount) { return vertexCount <= kMaxShortIndexVertices; }
+
+// Only for a mesh that usesShortIndices(): a larger index would lose its upper half.
+std::vector<GLushort> toShortIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<GLushort> result(indices.size());
+    std::transform(indices.begin(), indices.end(), result.begin(),
+                   [](std::uint32_t index) { return static_cast<GLushort>(index); });
+    return result;
+}
+
+// Fills the element buffer of the vertex array that is current.
+template <typename Index>
+void uploadIndices(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const MeshData& data)
     : indexCount_(static_cast<std::int32_t>(data.indices.size())),
       vertexCount_(static_cast<std::int32_t>(data.vertices.size())) {
+    // Built before any GL name exists, so an allocation that throws here leaves nothing to delete.
+    const std::vector<GLushort> shortIndices =
+        usesShortIndices(vertexCount_) ? toShortIndices(data.indices) : std::vector<GLushort>();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
@@ -26,8 +59,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    if (usesShortIndices(vertexCount_)) {
+        uploadIndices(shortIndices);
+    } else {
+        uploadIndices(data.indices);
+    }
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -69,9 +105,10 @@
 void GpuMesh::draw() const {
     if (!vao_) return;
     glBindVertexArray(vao_);
+    // Has to match the width the constructor uploaded, which the vertex count decides.
+    const GLenum indexType = usesShortIndices(vertexCount_) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     // The null pointer means offset 0 in the element buffer recorded with the vertex array.
-    // GL_UNSIGNED_INT matches the 32-bit indices uploaded.
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount_, indexType, nullptr);
 }
 
 }  // namespace engine
